When a call is dialled to be talked at the PC, volume and mute changes made while the far end is still ringing do not reach the sound card until after the answer, so a microphone muted in time can still be live when the other person picks up. The status line does not help either: it says nothing of the wait, never mentions a muted microphone, and is not updated when the talk is over.

The levels should take effect while the call rings, and the status line should show waiting, talking, a muted microphone and the end, without overwriting messages about other things.

The wait for the far end in TalkAtPc pumps messages and sleeps, and that is all it does between two looks at the line. The levels the user sets are kept in m_state.nTalkVolume and m_state.bTalkMute, and the line that carries them to the device, dev.SetTalkLevels, stands in FollowTalk. FollowTalk is the worker's look at the talk between two steps, so it does not run while TalkAtPc is still waiting inside its own loop.

Take a call dialled at volume 100 with the microphone open. While it rings, the user lowers the volume to 40 and presses mute, so nTalkVolume is 40 and bTalkMute is true. Under the present lines the loop ends when InVoiceMode turns true, the status line says "talking at the PC", and the device still has 100 and an open microphone until FollowTalk gets its turn. The comment above the loop says that a waiting recording starts once the far end answers, so that turn may come late. I still have to check whether the recorder passes the levels on by itself, but the talk should not depend on it.

The status line has a related gap. TalkAtPc writes "talking at the PC" once, after the answer, and neither FollowTalk nor EndTalk touches that text in the normal case. A user who has muted the microphone gets no sign of it there, and while the call rings the line keeps whatever text it had before. EndTalk reports a reason only when sWhy is not empty, so an ordinary end leaves the old text in place unless StopCall happens to replace it.

I treat the talk as having two stages, Calling and Talking, and build the status text from the stage and the mute flag in a single function. Entering a stage sends the current levels to the device and sets the text. Following a stage sends the levels again and adjusts the text if the mute flag has changed. The wait loop and FollowTalk then share the same helper, so the two cannot drift apart in what they apply.

With the same example under the new lines, the status line first reads "calling from the PC, waiting for an answer". On the next pass of the loop the device gets 40 and mute, and the text becomes "calling from the PC, waiting for an answer (microphone muted)". When the far end answers, the levels are sent once more and the text becomes "talking at the PC (microphone muted)". That last send matters because a change can arrive during the final PumpMessages or SleepQuantum, after the loop has already applied the levels.

The simplest alternative is to call FollowTalk from the wait loop, but that does not work. FollowTalk also ends the talk when InVoiceMode is false, and that is exactly the state of a call that is still ringing, so the first pass would hang up. Another alternative is to remember the last text or stage in a member of CActionRunner. That changes the class for something the phone already holds, because CPhone::StatusText returns the current status line.

Reading the status line back also answers who owns it. Other parts of the program write there too, probably a recording or the device itself. FollowTalkStage changes the text only when the line still shows one of the two texts of the current stage, and ShowTalkEnded acts only on the texts of the two stages. The comparison is exact and not by prefix, because EndTalk's message "talking at the PC stopped: " begins with the same words as the normal text, and a prefix test would wipe out the reason for a failed card. The cost is that a mute is not shown while another message occupies the line, which I accept, since the levels still reach the card.

For the end, the text shown tells which stage was reached. If the line still shows the waiting text, it becomes "the call from the PC ended unanswered", and if it shows the talking text, it becomes "the talk at the PC ended". I do this in EndTalk after TellSoundProblem and before StopCall, so a failure message stays, and any status that StopCall sets of its own still has the last word. LineHungUp does the same, because it already stops the talk by itself and the line can probably be hung up without going through EndTalk. A second call finds a text that belongs to neither stage and does nothing.

The waiting text must appear only for a call that is really waiting. bInProgress is false for an offered call that GoOffHook has just tried to answer, and "calling" would be wrong for it, so I enter the Calling stage only when bInProgress is true and the device is not in voice mode yet. A call that already has its sound goes straight to the Talking stage. With the microphone open, the text after the answer is still exactly "talking at the PC", so anything that looks for it keeps working.

The helpers run on the worker's thread, while the user's changes come from another one. Both level fields are atomics, and each helper reads the mute flag once and uses that value for the device and for the text, so the two always agree within one pass. A change that arrives just afterwards is taken up by the next one. The repeated work is small: a few short string comparisons per pass, with SetStatusText called only when the text really differs.

Tests should use a device that stays out of voice mode after a dial, change the volume and mute during that wait, and check that the device has the new values before it enters voice mode. They should also pin down the muted and unmuted texts in both stages, and that a foreign status text survives a mute change. Finally, an unanswered call and an answered one should each leave their own closing text when StopCall sets none, and a card failure should keep its message.

@@ -31,6 +31,54 @@
     return true;
 }
 
+// How far a talk has come: a call placed here that the far end has not
+// answered yet, or the conversation itself.
+enum class TalkStage { Calling, Talking };
+
+// What the status line says of a talk in this stage.
+std::string TalkStatusText(TalkStage stage, bool bMute) {
+    std::string text = stage == TalkStage::Calling ? "calling from the PC, waiting for an answer"
+                                                   : "talking at the PC";
+    if (bMute)
+        text += " (microphone muted)";
+    return text;
+}
+
+// Whether the status text sShown is the talk's own, of this stage. Compared
+// whole: the message of a card that failed begins alike.
+bool IsStageStatus(const std::string& sShown, TalkStage stage) {
+    return sShown == TalkStatusText(stage, false) || sShown == TalkStatusText(stage, true);
+}
+
+// The talk comes to a stage: the levels as the user has them now, and the
+// status line.
+void EnterTalkStage(CPhone& phone, const CCallStateData& state, TalkStage stage) {
+    const bool bMute = state.bTalkMute;
+    phone.Device().SetTalkLevels(state.nTalkVolume, bMute);
+    phone.SetStatusText(TalkStatusText(stage, bMute));
+}
+
+// The talk goes on in its stage: the levels the user set meanwhile. The
+// status line follows the mute unless it tells of something else by now.
+void FollowTalkStage(CPhone& phone, const CCallStateData& state, TalkStage stage) {
+    const bool bMute = state.bTalkMute;
+    phone.Device().SetTalkLevels(state.nTalkVolume, bMute);
+    const std::string shown = phone.StatusText();
+    const std::string text = TalkStatusText(stage, bMute);
+    if (shown != text && IsStageStatus(shown, stage))
+        phone.SetStatusText(text);
+}
+
+// The talk is over: a status line that still shows it says so; any other
+// text (why the card failed) stays.
+void ShowTalkEnded(CPhone& phone) {
+    const std::string shown = phone.StatusText();
+    if (IsStageStatus(shown, TalkStage::Calling))
+        phone.SetStatusText("the call from the PC ended unanswered");
+    else if (IsStageStatus(shown, TalkStage::Talking))
+        phone.SetStatusText("the talk at the PC ended");
+}
+
 } // namespace
 
 bool CActionRunner::TalkWanted() {
@@ -62,6 +110,8 @@
     m_state.bSpeakerphone = true;
     m_state.bTalking = true;
     m_state.bOffHook = true;
+    if (bInProgress && !dev.InVoiceMode())
+        EnterTalkStage(m_phone, m_state, TalkStage::Calling);
     // A call placed here rings at the far end: what waits (its recording)
     // starts once it answers.
     while (!dev.InVoiceMode()) {
@@ -73,17 +123,20 @@
             EndTalk(dev.TalkFailure());
             return;
         }
+        // A microphone muted while it rings is muted when the far end answers.
+        FollowTalkStage(m_phone, m_state, TalkStage::Calling);
         m_host.PumpMessages();
         m_host.SleepQuantum();
     }
-    m_phone.SetStatusText("talking at the PC");
+    // The levels once more: they may have changed in the last pause.
+    EnterTalkStage(m_phone, m_state, TalkStage::Talking);
 }
 
 void CActionRunner::FollowTalk() {
     ITelephoneDevice& dev = m_phone.Device();
     if (!dev.Talking())
         return;
-    dev.SetTalkLevels(m_state.nTalkVolume, m_state.bTalkMute);
+    FollowTalkStage(m_phone, m_state, TalkStage::Talking);
     const std::string failure = dev.TalkFailure();
     // Ended by the user (the stop, the end of the speakerphone wish), by the
     // far end hanging up, or by the card.
@@ -96,10 +149,12 @@
     m_state.bSpeakerphone = false;
     if (!sWhy.empty())
         m_phone.TellSoundProblem("talking at the PC stopped: " + sWhy);
+    ShowTalkEnded(m_phone); // before the line's own status, if it sets one
     m_line.StopCall();
 }
 
 void CActionRunner::LineHungUp() {
     m_bSpeakerphoneRunning = false;
     m_phone.Device().StopTalking();
+    ShowTalkEnded(m_phone);
 }
